The reading-list client accepts an item in two ways: as separate values through addURL, or as one dictionary through addByDictionary. The tests here add items only through addURL, so a misread dictionary key or a different ending on that path would go unnoticed. Please cover the dictionary path too. A created item, refused credentials and a service error should end the overlay, the delegate calls and the alerts just as they do for separate values. A dictionary, with or without a title, should also send the same form values as the separate arguments do.

The table-driven add test makes its request with one direct call to addURL, and nothing in this file goes through addByDictionary. That second method is public on the account and takes a QVariantMap with the keys "url", "title" and "selectionString". The gap is therefore a whole entry point whose key names and outcome are unchecked here, although the fake server and the recorders it needs are already in place.

The key names are the likeliest thing to go wrong. The dictionary says "selectionString", while the form field sent to the service is called "selection". If the method looked up "selection" in the map, it would get an invalid QVariant, hence an empty text, and the user's selected passage would be lost without any error. The service would still answer 201, so the overlay would still report success. Only a check of the request body can catch that.

Today, an add with the title "Fish & Chips #1" and a scripted 403 is made only from separate values. The expected result is "start Saving for Later|Saved" followed by "finish no" on the overlay, "failed 403" at the delegate, and no alert. The same item handed over as a dictionary is never tried, so it could end differently and every present case would still pass. With the new row, the dictionary meets the same 403 and has to produce the same three results.

I want both ways in to share one helper on the fixture, add(), which takes the three values and an AddBy saying how to hand them over. The map is then built in one place, with the three documented keys, and a test cannot differ between the two ways by a slip in its own literals. A null title goes into the map as a null QString, so the dictionary carries exactly what addURL would have received.

For the outcomes, I give the existing Case struct a last member, way, which defaults to AddBy::Values. The present rows stay as they are and still mean an add from separate values, and a dictionary row just names the other way at its end. The alternative is an inner loop that runs every row both ways, but that re-indents the whole body of the loop and doubles each request for little gain. addByDictionary probably forwards to addURL, which still has to be checked in its implementation, so a few representative statuses are enough.

I choose 201, 403 and 500 for those rows because they cover three different shapes of ending. A 201 ends with "finish yes" and leaves the delegate and the alerts alone. A 403 ends with "finish no" and reaches the delegate without an alert. A 500 ends with "finish no", reports "failed 500" and shows the text of descriptionForErrorStatusCode(500). The expectations are the ones that the same statuses get for separate values, so the rows ask for nothing new of the client.

For the contents, a separate test makes the same add twice, first from values and then from a dictionary, and compares the two decoded bodies as whole maps. I prefer this to repeating a check per field, because equality also covers fields that the test does not name, and an extra or missing field on either side fails it. It does rely on the body from separate values being right, so I also check its "auto-title" value. That shows each case exercises the branch that it claims to.

Take the titled case with the selection "A selection; 100% + more". The first body has "auto-title" equal to "0", and the dictionary's body must equal it, selection included. In the case with a null title and the selection "ignored", "auto-title" is "1", because the service is asked to pick a title and the selection is left out. A dictionary path that turned the null title into an ordinary empty one would probably send "0" there, and the comparison would show it.

One trap is stale state. lastRequest() returns the latest request that the server logged, so if the dictionary call sent nothing, the body of the first add would still be there and would compare equal to itself. I therefore call clearRequests() between the two adds, after which a silent dictionary call yields an empty request and fails. I clear progress.calls at the same point for the same reason, and then expect the full pair of the start text and "finish yes" rather than just the last entry.

The link in the new test comes from the fake server's url() with a query that contains '&' and '=', so it needs escaping like any real link. It is only data to be saved, and the account posts to the endpoint set for the fake. Nothing in the client has to change for any of this. The comment at the top of the file should mention that adds are made in both ways, since it describes what the tests drive.

@@ -4,7 +4,8 @@
  * calls and the alerts shown. SetUp points the Instapaper endpoint at the fake and stores a
  * username and password containing '+', '&', '=' and '#', so any request that gets through shows
  * they were escaped. Because the account is a singleton, each case clears the recorders before it
- * starts, and TearDown clears the account and reloads the endpoints for later tests.
+ * starts, and TearDown clears the account and reloads the endpoints for later tests. Adds are made
+ * both from separate values and from an item dictionary, and the two must behave alike.
  */
 #include "net/Endpoints.h"
 #include "sharing/common/GRShareEndpoints.h"
@@ -53,6 +54,17 @@
         shared.setDelegate(&recorder);
         return shared;
     }
+    // The two ways to hand an item to the account.
+    enum class AddBy { Values, Dictionary };
+    void add(AddBy way, const QString &url, const QString &title, const QString &selection)
+    {
+        if (way == AddBy::Values) {
+            account().addURL(url, title, selection);
+            return;
+        }
+        const QVariantMap item{{"url", url}, {"title", title}, {"selectionString", selection}};
+        account().addByDictionary(item);
+    }
     // The account keeps its httpRequest while a request runs, so nullptr means it ended; the wait
     // gives up after 10 s.
     bool waitForEnd()
@@ -87,6 +99,7 @@
         QString finish;
         QStringList delegateCalls;
         QString alert; // empty: none
+        AddBy way = AddBy::Values;
     };
     // Only 201 counts as added. 200 fails with its own code but shows the status-0 text. 403
     // reaches only the delegate, with no alert. A dropped connection shows the status-0 alert but
@@ -101,6 +114,11 @@
         {"service error", FakeReply::status(500), "finish no", {"failed 500"},
          GRInstapaperAccount::descriptionForErrorStatusCode(500)},
         {"dropped", FakeReply::status(201).dropped(), "finish no", {}, GRInstapaperAccount::descriptionForErrorStatusCode(0)},
+        // An item dictionary ends like the separate values do.
+        {"dictionary created", FakeReply::status(201), "finish yes", {}, "", AddBy::Dictionary},
+        {"dictionary with refused credentials", FakeReply::status(403), "finish no", {"failed 403"}, "", AddBy::Dictionary},
+        {"dictionary on a service error", FakeReply::status(500), "finish no", {"failed 500"},
+         GRInstapaperAccount::descriptionForErrorStatusCode(500), AddBy::Dictionary},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +126,7 @@
         progress.calls.clear();
         recorder.calls.clear();
         alerts.shown.clear();
-        account().addURL("https://example.org/a?b=1&c=2", "Fish & Chips #1", "A selection; 100%");
+        add(c.way, "https://example.org/a?b=1&c=2", "Fish & Chips #1", "A selection; 100%");
         ASSERT_TRUE(waitForEnd());
         EXPECT_EQ(progress.calls, QStringList({"start Saving for Later|Saved", c.finish}));
         EXPECT_EQ(recorder.calls, c.delegateCalls);
@@ -153,6 +171,36 @@
     EXPECT_EQ(body.value("auto-title"), "1");
     EXPECT_FALSE(body.contains("title"));
     EXPECT_FALSE(body.contains("selection"));
+}
+
+TEST_F(InstapaperClientTest, AnItemDictionarySendsWhatItsSeparateValuesSend)
+{
+    struct Case {
+        const char *name;
+        QString title;
+        QString selection;
+        QString autoTitle;
+    };
+    const Case cases[] = {
+        {"with a title", "Fish & Chips #1", "A selection; 100% + more", "0"},
+        {"without a title", QString(), "ignored", "1"},
+    };
+    const QString link = instapaper.server.url("/a?b=1&c=2");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        add(AddBy::Values, link, c.title, c.selection);
+        ASSERT_TRUE(waitForEnd());
+        const auto expected = testsupport::decodedPairs(instapaper.server.lastRequest().body);
+        EXPECT_EQ(expected.value("auto-title"), c.autoTitle);
+
+        // Without the clearing, a dictionary that sends nothing would pass on the first add's record.
+        instapaper.server.clearRequests();
+        progress.calls.clear();
+        add(AddBy::Dictionary, link, c.title, c.selection);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(testsupport::decodedPairs(instapaper.server.lastRequest().body), expected);
+        EXPECT_EQ(progress.calls, QStringList({"start Saving for Later|Saved", "finish yes"}));
+    }
 }
 
 TEST_F(InstapaperClientTest, TheCredentialCheckAnswersByStatus)
